The outside-reference tests run each operation on one picture size only, and two of those sizes are weak. At 13 pixels, mirror input and output lines come out equally long at alignments 4 and 8, so a mixed-up stride would pass unnoticed. At 37 pixels, the BGRX32 statistics picture has no line padding at all. The line lengths that the conversion comments promise are not checked either. Please run every reference on further shapes, including tall ones and, for conversions and geometry, lines that need no padding. Also check the conversions' line lengths and the mirrored and rotated sizes directly.

These tests hand random pictures and the library's results to an outside checker through a manifest, and the checker gives the verdict. That design is sound, but its strength depends on which pictures go in. Today the YUV conversion sees 38 by 9, the way back sees 34 by 7, mirror and rotate see 13 by 6, and the statistics see 37 by 13. All four pictures are wider than they are tall, and each reference has exactly one size.

The clearest weakness is in the mirror case. The input is made at alignment 4 and KRT_PARAM_OUT_ALIGNMENT is set to 8, evidently so that the two sides have different strides. With 13 pixels they do not differ. A KRT_Y8 line of 13 bytes becomes 16 at either alignment, and a KRT_RGB24 line of 39 bytes becomes 40 at either. A mirror that stepped through the output with the input's stride would therefore still produce the right file.

A width of 9 pixels removes that coincidence. The grey line is 9 bytes, which gives 12 at alignment 4 and 16 at alignment 8. The colour line is 27 bytes, which gives 28 and 32. I pair it with a height of 14, so the same picture is also taller than it is wide, and a loop that confuses width with height then overruns in the other direction from the 13 by 6 case.

The statistics test has a similar hole. Its pictures use alignment 4, and a BGRX32 line of 37 pixels is 148 bytes, which is already a multiple of 4. That layout therefore never has padding bytes that a careless loop could count by mistake. At 21 pixels and alignment 8 the layouts all need padding: 21 becomes 24 for Y8, 63 becomes 64 for the 24-bit formats, 84 becomes 88 for BGRX32, and 42 becomes 48 for Y16. I use 21 by 30 for the second round and run both Y16 data widths on it again.

The two conversion tests already have well-chosen widths, but their comments make promises that nothing enforces. They say that 76 bytes become 80, 114 become 116, 102 become 104 and 68 become 72. If an alignment were ignored, save would simply write the shorter stride into the manifest, and the checker would probably accept it because the pixels would still be right. A small helper that rounds a line up to its alignment lets me compare KRT_get_bytes_per_line with the promised value on both sides. For 38 pixels it gives 80 for the YUV input and 116 for the output.

For each conversion I add a tall picture and one whose lines fit exactly. From YUV, 14 by 17 at output alignment 8 gives 32 and 48 bytes a line. To YUV, 10 by 23 gives 32 and 24. At 16 pixels the YUV line is 32 bytes and the 24-bit line is 48, so neither needs padding at alignment 4 or 8. The exact fit matters because a common rounding mistake adds a whole alignment unit to a line that is already a multiple of it, and the widths used today cannot expose that.

I considered turning the fixture into a parameterised one, with one instance per picture. That would give each shape its own test name, but it would also rename the existing tests, and a filter somewhere may select them by name. Tables inside the existing tests keep those names. They also fit the file, since the YUV and statistics tests are already driven by tables. The manifest can hold several entries, because the YUV test already writes two before the single call to expectReferenceAgrees.

In the YUV test, the picture has to be created inside the loop because its size now comes from the table row. I keep the seed at 7 for every row, so the RGB and BGR rows of one size still convert the same bytes, and the 38 by 9 picture is the one used today. In the statistics test I put the new rows after the existing six. The seed there rises with each row, so the old rows keep seeds 11 to 16 and their present pictures.

The geometry results also deserve direct size checks. The mirror entry writes the input's size for the output as well, which assumes that mirroring keeps the size without testing it. I compare the output's width and height with the input's before that entry is written. For rotation the size is read back from the result, so I state what it must be: 90 and 270 degrees swap width and height, and 180 degrees keeps them. For 9 by 14, a quarter turn must give 14 by 9.

An 8 by 8 picture completes the geometry table. Its size is the same after any turn, so the size checks cannot tell the turns apart, and only the comparison with OpenCV can. Its lines are 8 bytes in grey and 24 in colour, so this is also the picture without padding. It complements the other two, where a wrong turn could already show in the dimensions.

There is one thing I deliberately do not assert. I check the mirror input's stride, but not the stride of the mirrored or rotated output. The present picture gives the same length at 4 and at 8, so the test as it stands does not establish which alignment those two operations follow. KRT_PARAM_OUT_ALIGNMENT suggests 8, and it is probably honoured, but that still has to be checked. The entry carries whatever stride the image reports, so the pixel comparison is valid either way.

What remains is to keep the descriptions true. The opening comment says that the random images have padding on both sides, which does not hold for lines that fit exactly, so it has to speak of several shapes instead. The mirror comment names 13 by 6 as the size written, and that becomes the input's size in general. The statistics entry must take its width and height from the table row rather than from fixed text, otherwise the checker would read a 21 by 30 file as 37 by 13.

@@ -1,5 +1,5 @@
 // Outside references: YUV arithmetic against BT.601 in float and the integer rule in numpy, geometry against
-// OpenCV; random images with line padding on both sides.
+// OpenCV; random images of several shapes, most of them with line padding.
 #include "krt_convert.h"
 #include "krt_process.h"
 #include "reference_support.h"
@@ -12,23 +12,34 @@
 
 namespace {
 
+// The length of a line of pixel bytes once it is padded to the alignment.
+uint32_t paddedLine(uint32_t bytes, uint32_t alignment)
+{
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
 TEST_F(Reference, YuvToRgbIsTheRuleAndWithinTwoLevelsOfBt601)
 {
-    // A YUV line is 76 bytes, padded to 80 at alignment 8, and the 24-bit output line is 114
-    // bytes, padded to 116 at alignment 4, so a mixed-up stride shows.
-    const uint32_t w = 38, h = 9;
-    const uint32_t yuv = randomImage(KRT_YUV422, w, h, 8, 7);
+    // At 38 pixels a YUV line is 76 bytes, padded to 80 at alignment 8, and the 24-bit output line
+    // is 114 bytes, padded to 116 at alignment 4, so a mixed-up stride shows. The second picture is
+    // taller than it is wide; the lines of the third need no padding.
     // The order string tells the checker which byte order the output file has.
     const struct {
         uint32_t (*op)(uint32_t, uint32_t, uint32_t);
         const char* order;
-    } ops[] = {{KRT_YUV422_to_RGB24, "RGB"}, {KRT_YUV422_to_BGR24, "BGR"}};
+        uint32_t w, h, outAlignment;
+    } ops[] = {{KRT_YUV422_to_RGB24, "RGB", 38, 9, 4},  {KRT_YUV422_to_BGR24, "BGR", 38, 9, 4},
+               {KRT_YUV422_to_RGB24, "RGB", 14, 17, 8}, {KRT_YUV422_to_BGR24, "BGR", 14, 17, 8},
+               {KRT_YUV422_to_RGB24, "RGB", 16, 6, 8},  {KRT_YUV422_to_BGR24, "BGR", 16, 6, 8}};
     for (const auto& o : ops) {
+        const uint32_t yuv = randomImage(KRT_YUV422, o.w, o.h, 8, 7);
         const uint32_t out = KRT_image_create();
-        KRT_image_set_parameter(yuv, KRT_PARAM_OUT_ALIGNMENT, 4);
+        KRT_image_set_parameter(yuv, KRT_PARAM_OUT_ALIGNMENT, o.outAlignment);
         ASSERT_EQ(0u, o.op(yuv, out, KRT_STRIP_PROCESS));
         KRT_image_set_parameter(yuv, KRT_PARAM_OUT_ALIGNMENT, 0);
-        manifest << "yuv2rgb " << w << ' ' << h << ' ' << save(yuv) << ' ' << save(out) << ' ' << o.order
+        EXPECT_EQ(paddedLine(o.w * 2, 8), KRT_get_bytes_per_line(yuv));
+        EXPECT_EQ(paddedLine(o.w * 3, o.outAlignment), KRT_get_bytes_per_line(out));
+        manifest << "yuv2rgb " << o.w << ' ' << o.h << ' ' << save(yuv) << ' ' << save(out) << ' ' << o.order
                  << '\n';
     }
     expectReferenceAgrees();
@@ -36,27 +47,43 @@
 
 TEST_F(Reference, RgbToYuvIsTheIntegerRule)
 {
-    // The width must be even for YUV 4:2:2. Input lines grow from 102 to 104 bytes and output
-    // lines from 68 to 72.
-    const uint32_t w = 34, h = 7;
-    const uint32_t rgb = randomImage(KRT_RGB24, w, h, 4, 11);
-    const uint32_t out = KRT_image_create();
-    KRT_image_set_parameter(rgb, KRT_PARAM_OUT_ALIGNMENT, 8);
-    ASSERT_EQ(0u, KRT_convert_to_YUV422(rgb, out, KRT_STRIP_PROCESS));
-    manifest << "rgb2yuv " << w << ' ' << h << ' ' << save(rgb) << ' ' << save(out) << '\n';
+    // The width must be even for YUV 4:2:2. At 34 pixels input lines grow from 102 to 104 bytes and
+    // output lines from 68 to 72; at 10 pixels from 30 to 32 and from 20 to 24; at 16 not at all.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{34, 7}, {10, 23}, {16, 6}};
+    for (const auto& s : sizes) {
+        const uint32_t rgb = randomImage(KRT_RGB24, s.w, s.h, 4, 11);
+        const uint32_t out = KRT_image_create();
+        KRT_image_set_parameter(rgb, KRT_PARAM_OUT_ALIGNMENT, 8);
+        ASSERT_EQ(0u, KRT_convert_to_YUV422(rgb, out, KRT_STRIP_PROCESS));
+        EXPECT_EQ(paddedLine(s.w * 3, 4), KRT_get_bytes_per_line(rgb));
+        EXPECT_EQ(paddedLine(s.w * 2, 8), KRT_get_bytes_per_line(out));
+        manifest << "rgb2yuv " << s.w << ' ' << s.h << ' ' << save(rgb) << ' ' << save(out) << '\n';
+    }
     expectReferenceAgrees();
 }
 
 TEST_F(Reference, MirrorAndRotateMatchOpenCv)
 {
-    const uint32_t w = 13, h = 6;
-    for (uint32_t type : {uint32_t(KRT_Y8), uint32_t(KRT_RGB24)}) {
+    // A line of 13 pixels is equally long at alignments 4 and 8 (16 bytes grey, 40 colour); one of 9
+    // pixels is not (12 and 16 grey, 28 and 32 colour). The square keeps its size in every turn, so
+    // only its pixels tell the turns apart.
+    const struct {
+        uint32_t type, w, h;
+    } pictures[] = {{KRT_Y8, 13, 6},     {KRT_RGB24, 13, 6}, {KRT_Y8, 9, 14},
+                    {KRT_RGB24, 9, 14}, {KRT_Y8, 8, 8},     {KRT_RGB24, 8, 8}};
+    for (const auto& p : pictures) {
+        const uint32_t type = p.type, w = p.w, h = p.h;
         const uint32_t c = type == KRT_Y8 ? 1 : 3;
         const uint32_t in = randomImage(type, w, h, 4, 3 + type);
         KRT_image_set_parameter(in, KRT_PARAM_OUT_ALIGNMENT, 8);
         const uint32_t out = KRT_image_create();
         ASSERT_EQ(0u, KRT_IP_mirror_image(in, out, KRT_STRIP_PROCESS));
-        // Mirroring keeps the size, so 13 by 6 is written for input and output alike. In OpenCV a
+        EXPECT_EQ(paddedLine(w * c, 4), KRT_get_bytes_per_line(in));
+        EXPECT_EQ(w, KRT_get_width(out));
+        EXPECT_EQ(h, KRT_get_height(out));
+        // Mirroring keeps the size, so the input's size is written for the output too. In OpenCV a
         // flip code of 1 mirrors left to right.
         manifest << "flip " << w << ' ' << h << ' ' << c << ' ' << save(in) << ' ' << w << ' ' << h << ' '
                  << save(out) << " 1\n";
@@ -65,6 +92,8 @@
         for (const auto& t : turns) {
             const uint32_t rot = KRT_image_create();
             ASSERT_EQ(0u, KRT_IP_rotate_image(in, rot, t.first));
+            EXPECT_EQ(t.first == 180 ? w : h, KRT_get_width(rot));
+            EXPECT_EQ(t.first == 180 ? h : w, KRT_get_height(rot));
             // The size is read back from the result because quarter turns swap it: 13 by 6 becomes
             // 6 by 13, while the half turn keeps it.
             manifest << "rotate " << w << ' ' << h << ' ' << c << ' ' << save(in) << ' ' << KRT_get_width(rot)
@@ -83,14 +112,20 @@
         uint32_t type;
         const char* layout;
         uint32_t dataWidth;
+        uint32_t w, h, alignment;
     };
     // Y16 runs at two data widths, which must give 4096 and 65536 bins. The random words use all
-    // 16 bits, so the 12-bit case also meets values above 4095.
-    const Case cases[] = {{KRT_Y8, "Y8", 8},       {KRT_RGB24, "RGB", 8}, {KRT_BGR24, "BGR", 8},
-                          {KRT_BGRX32, "BGRX", 8}, {KRT_Y16, "Y16", 12},  {KRT_Y16, "Y16", 16}};
+    // 16 bits, so the 12-bit case also meets values above 4095. A BGRX32 line of 37 pixels needs no
+    // padding at alignment 4; at 21 pixels and alignment 8 every layout is padded.
+    const Case cases[] = {{KRT_Y8, "Y8", 8, 37, 13, 4},    {KRT_RGB24, "RGB", 8, 37, 13, 4},
+                          {KRT_BGR24, "BGR", 8, 37, 13, 4}, {KRT_BGRX32, "BGRX", 8, 37, 13, 4},
+                          {KRT_Y16, "Y16", 12, 37, 13, 4}, {KRT_Y16, "Y16", 16, 37, 13, 4},
+                          {KRT_Y8, "Y8", 8, 21, 30, 8},    {KRT_RGB24, "RGB", 8, 21, 30, 8},
+                          {KRT_BGR24, "BGR", 8, 21, 30, 8}, {KRT_BGRX32, "BGRX", 8, 21, 30, 8},
+                          {KRT_Y16, "Y16", 12, 21, 30, 8}, {KRT_Y16, "Y16", 16, 21, 30, 8}};
     unsigned seed = 11;
     for (const Case& c : cases) {
-        const uint32_t img = randomImage(c.type, 37, 13, 4, seed++);
+        const uint32_t img = randomImage(c.type, c.w, c.h, c.alignment, seed++);
         if (c.type == KRT_Y16)
             KRT_image_set_parameter(img, KRT_PARAM_DATA_WIDTH, c.dataWidth);
         // Set again for each image, ahead of the call whose variances and deviations are read
@@ -99,8 +134,8 @@
         ASSERT_EQ(0u, KRT_IP_Histogram_Statistics(img, stats.get()));
         EXPECT_EQ(c.type == KRT_Y16 ? int32_t(1u << c.dataWidth) : 256, stats->iBins);
         // Seventeen significant digits let a double survive the trip through text unchanged.
-        manifest << std::setprecision(17) << "stats 37 13 " << c.layout << ' ' << c.dataWidth << ' '
-                 << save(img);
+        manifest << std::setprecision(17) << "stats " << c.w << ' ' << c.h << ' ' << c.layout << ' '
+                 << c.dataWidth << ' ' << save(img);
         // Grey images have one channel; the others have three, which leaves out the fourth byte of
         // BGRX32.
         for (int ch = 0; ch < (c.type == KRT_Y8 || c.type == KRT_Y16 ? 1 : 3); ++ch) {
